The push button tests can pass when the press they describe goes wrong. A click sent when the space key goes down, instead of when it comes up, satisfies the state table. The test where the parent takes the capture passes even if the button never went down. The paint test crashes with a null dereference if a pressed or disabled label is not drawn. Tighten these checks so that an early click, a missing press or a missing drawing call is reported as an ordinary failure. Also cover the space key while held and pointers leaving vertically, and keep the existing expectations.

The state table sends each row's events and looks at the result once, after the last event. The click count, the state and the drawn look are therefore totals. They say what the button ends up with, but not which event produced it. For a push button the moment of the click is part of the behaviour, because a press has to be held first and reported on release.

The space key row shows the weakness clearly. It sends MsgKeyDown and MsgKeyUp with KeySpace and expects one click, State::Up and no pressed look. Suppose the button notifies its parent on MsgKeyDown and does nothing but return to Up on MsgKeyUp. The count is still 1 and the final state is still Up, so the row passes. The transition table documented for PushButton puts the notification on the key release, so this is a real mistake that the row lets through.

The mouse is better protected, because the "held inside" row ends after MsgLButtonDown and expects 0 clicks. I could copy that approach and write a shorter row for every longer one, but that duplicates events and is easily forgotten for the next row. The rows share a simpler property: whatever they report comes from their last event. So I check that m_top.notices is empty before each event is sent. With the faulty space key above, the list already holds one notice when MsgKeyUp is about to go out, and the row fails there.

The same check suits the rows that expect no click, since their list stays empty throughout. It also suits rows with a single event, where it merely confirms that the list starts out clear. If a future row needs two clicks, the rule no longer fits it, and the comment beside the check states the assumption so that whoever writes that row knows what to change.

The present count also looks at NotifyButtonClicked only. A notice with some other code would go unnoticed as long as its id is 7. Comparing m_top.notices.size() with row.clicks closes that, and it keeps the existing count as a separate and more specific message. Focus changes are not a problem here: the capture test already presses the button and then expects the parent's notices to be empty.

I still want a row for the held key, because the early-click check says nothing about the intermediate state. After MsgKeyDown alone, the button should be in State::KeyDown, drawn pressed, with 0 clicks. Since isPressed() is true in State::KeyDown by definition, that expectation is firm. The capture comparison further down expects capture only for State::Down, so this row should also show that the key does not take the pointer. A lone MsgKeyUp and a disabled press of the key complete the keyboard cases, both with 0 clicks.

The "held, dragged out" row moves to x = -5 with y = 10, so it leaves the button sideways. An inside test that looked only at x would satisfy it. The button is 25 high, so y = 40 is clearly below it and y = -5 is above it. I use one of these for a full press with release and the other for a press that stays held. I avoid points exactly on an edge, because that would pin down a boundary convention that is not the subject here.

One more row sends MsgButtonClick while the mouse button is down. The documented transition says that this message notifies the parent and leaves any state unchanged, so the expected result is one click, State::Down and the pressed look. The present "click message" row starts from Up and ends in Up, which cannot distinguish an unchanged state from one that is reset to Up.

The capture test has a different fault. It calls m_top.setCapture(), expects State::Up, sends a release and expects no notices. A button that ignores MsgLButtonDown altogether starts in Up, stays in Up and reports nothing, so it meets all of this. The test needs its precondition: before the parent takes the pointer, the button must be Down and must be the capture window. I use ASSERT_EQ for both, because the later checks mean nothing without them.

At the end of that test, a comment claims that the parent still holds the capture, but nothing verifies it. That is worth an expectation, since a button that releases the capture while going Up would take it away from the window that has just claimed it. The documented transition for a capture change has no release action, so WindowSystem::capture() should be &m_top even after the stray MsgLButtonUp. I also expect isPressed() to be false straight after the handover.

Cleanup then needs a better place. Window::releaseCapture() is the last statement of the test today, and an ASSERT that returns early would skip it. Capture belongs to the window system, as the present comment says, so it could outlive the test. Moving the release into TearDown() of the fixture covers early returns, and it runs while both windows still exist. I call it only when some window holds the capture, which leaves the ordinary case alone.

In the paint test, the up canvas is guarded with ASSERT_NE, but the down and disabled canvases are not. If the pressed button draws no label, down.first("text") returns null and reading rect.left from it probably ends the whole test program, hiding the results of the remaining tests. I prefer one fixture helper that paints on a fresh canvas, asserts that the fill and the label exist, and then compares them. An ASSERT in the helper leaves only the helper, so later states are still examined.

With the helper, more states are cheap to check. The label is 28 pixels wide in a width of 50, so it starts at 11 when raised and at 12 when pressed. After MsgLButtonDown I expect kFacePressed and 12, after a move to (80, 10) kFace and 11, and after a move back to (5, 5) kFacePressed and 12 again. Holding the space key must give the pressed look as well. At present a paint function that looked only at State::Down would pass, although it would draw a dragged-out button as pressed and a key-held one as raised.

The disabled canvas keeps its own check, because I do not want to fix the face colour or label position of a disabled button without a reason. It gets the null guard, plus a comparison with u"发送", since the comment there says that an empty image brings the label back. The expectations that exist today all remain, either where they are or inside the helper, which compares the same text, colours and positions. The button itself needs no change: the new expectations follow its documented transitions.

@@ -40,6 +40,32 @@
         ASSERT_TRUE(m_button.create(m_top, {10, 10, 60, 35}, 10));
         m_button.setText(u"发送");
     }
+
+    // Capture belongs to the window system, so it would outlast a test that ends, or fails, while
+    // one of its windows still holds it.
+    void TearDown() override
+    {
+        if (WindowSystem::capture())
+            Window::releaseCapture();
+    }
+
+    // Paints the button and checks its face and its label. Each call has its own canvas, because a
+    // canvas only appends and first() would keep finding the earlier paint. A missing fill or text
+    // ends only this check, not the test that called it.
+    void expectLook(const char* when, uint32_t face, int32_t textLeft)
+    {
+        SCOPED_TRACE(when);
+        RecordingCanvas canvas;
+        m_button.paint(canvas);
+        const RecordingCanvas::Op* fill = canvas.first("fill");
+        const RecordingCanvas::Op* label = canvas.first("text");
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(fill->color, face);
+        EXPECT_EQ(label->text, u"发送");
+        EXPECT_EQ(label->rect.left, textLeft);
+    }
+
     RecordingParent m_top;
     PushButton m_button;
 };
@@ -58,6 +84,16 @@
         {"held, dragged out", true, {{MsgLButtonDown}, {MsgMouseMove, -5, 10}}, 0, PushButton::State::Down, false},
         {"up without down", true, {{MsgLButtonUp}}, 0, PushButton::State::Up, false},
         {"space key", true, {{MsgKeyDown, 0, 0, KeySpace}, {MsgKeyUp, 0, 0, KeySpace}}, 1, PushButton::State::Up, false},
+        {"space held", true, {{MsgKeyDown, 0, 0, KeySpace}}, 0, PushButton::State::KeyDown, true},
+        {"space up without down", true, {{MsgKeyUp, 0, 0, KeySpace}}, 0, PushButton::State::Up, false},
+        {"disabled space key", false, {{MsgKeyDown, 0, 0, KeySpace}, {MsgKeyUp, 0, 0, KeySpace}}, 0,
+         PushButton::State::Up, false},
+        // y = 40 is below the bottom edge at 25, and y = -5 is above the top.
+        {"released below", true, {{MsgLButtonDown}, {MsgMouseMove, 10, 40}, {MsgLButtonUp, 10, 40}}, 0,
+         PushButton::State::Up, false},
+        {"held, dragged above", true, {{MsgLButtonDown}, {MsgMouseMove, 10, -5}}, 0, PushButton::State::Down, false},
+        // The message clicks without touching the press that is under way.
+        {"click message while held", true, {{MsgLButtonDown}, {MsgButtonClick}}, 1, PushButton::State::Down, true},
         {"click message", true, {{MsgButtonClick}}, 1, PushButton::State::Up, false},
         {"disabled press", false, {{MsgLButtonDown}, {MsgLButtonUp}}, 0, PushButton::State::Up, false},
         {"disabled click message", false, {{MsgButtonClick}}, 0, PushButton::State::Up, false},
@@ -70,9 +106,15 @@
         ASSERT_TRUE(button.create(m_top, {10, 10, 60, 35}, 7));
         button.setEnabled(row.enabled);
         m_top.notices.clear();
-        for (const Event& e : row.events)
+        for (const Event& e : row.events) {
+            // Whatever a row reports comes from its last event. A click sent too early, on the
+            // press say, would still add up to the right count at the end.
+            EXPECT_TRUE(m_top.notices.empty()) << "notified before the last event";
             button.sendMessage(e.msg, e.wParam, packPoint(e.x, e.y));
+        }
         EXPECT_EQ(m_top.count(NotifyButtonClicked), row.clicks);
+        // Nothing but clicks is reported.
+        EXPECT_EQ(m_top.notices.size(), row.clicks);
         for (const Notice& n : m_top.notices)
             EXPECT_EQ(n.id, 7u);
         EXPECT_EQ(button.state(), row.finalState);
@@ -87,15 +129,18 @@
 TEST_F(ButtonTest, CaptureTakenElsewhereEndsThePress)
 {
     m_button.sendMessage(MsgLButtonDown, 0, packPoint(5, 5));
+    // Without a press under way, a button that ignores the pointer would pass all that follows.
+    ASSERT_EQ(m_button.state(), PushButton::State::Down);
+    ASSERT_EQ(WindowSystem::capture(), &m_button);
     // The parent takes the pointer in the middle of a press. The button must go Up at once, and
     // the release that follows must not count as a click.
     m_top.setCapture();
     EXPECT_EQ(m_button.state(), PushButton::State::Up);
+    EXPECT_FALSE(m_button.isPressed());
     m_button.sendMessage(MsgLButtonUp, 0, packPoint(5, 5));
     EXPECT_TRUE(m_top.notices.empty());
-    // The parent still holds the capture here, and capture belongs to the window system, so it
-    // would outlast this test.
-    Window::releaseCapture();
+    // The capture is the parent's by now, so the button must not have released it.
+    EXPECT_EQ(WindowSystem::capture(), &m_top);
 }
 
 TEST_F(ButtonTest, DisablingWhileHeldReleasesCapture)
@@ -110,25 +155,25 @@
 
 TEST_F(ButtonTest, PaintFollowsState)
 {
-    // Each state gets its own canvas, because a canvas only appends and first() would keep finding
-    // the earlier paint.
-    RecordingCanvas up;
-    m_button.paint(up);
-    ASSERT_NE(up.first("fill"), nullptr);
-    EXPECT_EQ(up.first("fill")->color, colors::kFace);
-    ASSERT_NE(up.first("text"), nullptr);
-    EXPECT_EQ(up.first("text")->text, u"发送");
     // Two characters of 14 pixels make 28. Centred in a width of 50 they leave 22, so the text
-    // starts at 11.
-    EXPECT_EQ(up.first("text")->rect.left, (50 - 28) / 2);
+    // starts at 11. The pressed label moves one pixel to the right, from 11 to 12.
+    const int32_t raisedLeft = (50 - 28) / 2;
+    const int32_t pressedLeft = raisedLeft + 1;
+    expectLook("up", colors::kFace, raisedLeft);
 
     m_button.sendMessage(MsgLButtonDown, 0, packPoint(5, 5));
-    RecordingCanvas down;
-    m_button.paint(down);
-    EXPECT_EQ(down.first("fill")->color, colors::kFacePressed);
-    // The pressed label moves one pixel to the right, from 11 to 12.
-    EXPECT_EQ(down.first("text")->rect.left, (50 - 28) / 2 + 1);
+    expectLook("held", colors::kFacePressed, pressedLeft);
+    // Still held, but drawn raised for as long as the pointer is off the button.
+    m_button.sendMessage(MsgMouseMove, 0, packPoint(80, 10));
+    expectLook("dragged out", colors::kFace, raisedLeft);
+    m_button.sendMessage(MsgMouseMove, 0, packPoint(5, 5));
+    expectLook("dragged back", colors::kFacePressed, pressedLeft);
     m_button.sendMessage(MsgLButtonUp, 0, packPoint(5, 5));
+
+    // The key presses the button wherever the pointer is.
+    m_button.sendMessage(MsgKeyDown, KeySpace);
+    expectLook("space held", colors::kFacePressed, pressedLeft);
+    m_button.sendMessage(MsgKeyUp, KeySpace);
 
     m_button.setImage(ControlImage(4, 4, std::vector<uint32_t>(16, 0xFFFF0000)));
     RecordingCanvas bitmap;
@@ -142,6 +187,8 @@
     m_button.setImage({});
     RecordingCanvas disabled;
     m_button.paint(disabled);
+    ASSERT_NE(disabled.first("text"), nullptr);
+    EXPECT_EQ(disabled.first("text")->text, u"发送");
     EXPECT_EQ(disabled.first("text")->color, colors::kTextDisabled);
 }
 
